The PNG header layout is spelled out separately by the two PNG readers: each has its own copy of the signature, and each relies on bare byte positions and minimum sizes that only comments connect to the fields. The PNG and BMP image header readers also repeat the same rule for deciding whether a size is acceptable. Rework these three readers so that the IHDR layout and the size rule are each stated in one place and cannot drift apart. What the readers accept, and what they report for any input, must stay exactly as it is.

There are two readers for PNG data, and they want different things. ReadPngSize fills a PngHeader with the sides, the bit depth and the colour flags, and it asks only for 0x89 followed by "PNG". ReadPngImageHeader requires the whole 8-byte signature and the chunk name IHDR, then judges the sides against max_side. Both depend on the same layout, yet that layout is scattered: the literals 26, 24 and 25 sit in one function, 24 and 12 to 15 in the other, and 16 and 20 in ReadPngSides.

The signature shows the duplication most clearly. ReadPngSize compares data[0] to data[3] one by one, while ReadPngImageHeader owns a local kSignature array and loops over it, then goes back to single comparisons for the chunk name. The minimum sizes have a similar problem. The 24 in ReadPngImageHeader is right because the height begins at byte 20 and takes four bytes, but the code does not say so. ReadPngSides needs a comment telling its callers how many bytes to check, which means the condition and the reads that depend on it sit in different functions.

ReadPngSides also fits only one of its callers. PngHeader has uint32_t sides, so ReadPngSize can pass its members directly. ImageHeader has int64_t sides, so ReadPngImageHeader declares two uint32_t locals, has them filled through references and copies them across. After that come the two lines that compute fits and choose between kOk and kBadSize, and ReadBmpImageHeader contains the same two lines. If the rule changes in one of them, the other can easily be forgotten.

I therefore put the IHDR layout at the top of the anonymous namespace, as a signature array and named offsets for the chunk name, width, height, bit depth and colour type. The size checks can then be derived from the last field read: kPngHeight + 4 is 24, and kPngColourType + 1 is 26. With named offsets, each reader can call BigEndian32 directly on the field it wants, so ReadPngSides has no work left and can go, together with its comment about what callers must have checked.

For the size rule I use a helper, SizedHeader, that takes both sides as int64_t along with max_side and returns a complete ImageHeader. It stores the sides before it sets the status, so a kBadSize result still carries the width and height that were read, as it does now. A helper that returned only the status would leave each reader to assign the sides itself, which is part of the repetition I want to remove. SideFits stays as it is and remains the test for a single side.

One tempting simplification is to have ReadPngSize call ReadPngImageHeader, or to give both the same signature check. I reject it because it changes results. The header promises that ReadPngSize does not look at the rest of the signature or at the chunk name, and it has callers in several parts of the program. So it compares the first four bytes of the shared array, and ReadPngImageHeader compares all eight. I also write a comment beside the shorter comparison, because otherwise the 4 could look like a mistake next to an 8-byte array. std::memcmp from the standard library does both comparisons and the one for the chunk name.

For BMP I leave the 54-byte minimum, the "BM" test and the two field positions as literals. Only one function uses them, and a comment already explains the 54, so naming them would add lines without removing any duplication. The height must still be widened to int64_t before it is negated, and its magnitude is what goes to SizedHeader. The width is not negated, so a negative width still fails the lower bound in SideFits.

Take a 24-byte PNG with a valid signature and chunk name, a width of 100 and a height of 200, read with max_side 100. Today ReadPngImageHeader passes the size check, stores both sides and reports kBadSize because 200 exceeds 100. With the new code, 24 is not less than kPngHeight + 4, and SizedHeader stores 100 and 200 and reports the same kBadSize. ReadPngSize returns false for those 24 bytes both before and after, since it needs 26. For a BMP of at least 54 bytes with width 640, height -480 and max_side 1024, both versions give 640 by 480 and kOk.

The early returns deserve some care. They currently return a local header that nothing has filled yet, and its status is kNotRecognised by default. Returning ImageHeader{} gives the same value, so the PNG and BMP readers no longer need that local variable. In ReadPngSize the failing return still comes before the first assignment to header, which keeps the promise that a rejected input leaves it untouched. The comment at the top of the source describes readers that start from a default and share SideFits, so it needs new wording.

Existing tests already cover a PNG of 23 bytes, one of 24 bytes, a missing IHDR and null data, and they should pass without changes. Beyond those, I would pin the points where the two PNG readers differ: data with a damaged fifth signature byte should be accepted by ReadPngSize and give kNotRecognised from ReadPngImageHeader, and ReadPngSize should refuse 25 bytes and accept 26. A PNG and a BMP that both exceed max_side should report kBadSize with their sides still filled in, which guards the helper they now share.

@@ -1,71 +1,72 @@
 /*
  * Reads image sizes from the headers of PNG, BMP and TIM data held in memory, checking first that
- * the bytes it needs are there. Each ImageHeader reader starts from a default whose status is
- * kNotRecognised, so any early return reports an unrecognised image. The PNG and BMP readers share
- * SideFits for the size bound. ReadPngSize instead fills a PngHeader with bit depth and colour
- * type.
+ * the bytes it needs are there. An ImageHeader has the status kNotRecognised by default, so a
+ * reader that returns one without setting the status reports an unrecognised image. The PNG
+ * readers share the constants for the IHDR layout, and SizedHeader applies the size bound for PNG
+ * and BMP. ReadPngSize instead fills a PngHeader with bit depth and colour type.
  */
 #include "platform/image_headers.h"
+
+#include <cstring>
 
 #include "platform/byte_order.h"
 
 namespace {
+
+// The start of a PNG image: its signature, then the offsets of the IHDR fields from byte 0.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr size_t kPngChunkName = 12;  // after the signature and the chunk's 4-byte length
+constexpr size_t kPngWidth = 16;
+constexpr size_t kPngHeight = 20;
+constexpr size_t kPngBitDepth = 24;
+constexpr size_t kPngColourType = 25;
 
 // Takes int64_t so that a negative BMP width or height fails the lower bound instead of wrapping.
 bool SideFits(int64_t side, uint32_t max_side) {
   return side >= 1 && side <= max_side;
 }
 
-// The image's sides from the IHDR chunk, which follows the 8-byte signature.
-void ReadPngSides(const uint8_t* data, uint32_t& width, uint32_t& height) {
-  // Bytes 16..23 are read, so callers must have checked for at least 24 bytes.
-  width = BigEndian32(data + 16);
-  height = BigEndian32(data + 20);
+// A header with these sides, whose status tells whether both lie in 1 ... max_side.
+ImageHeader SizedHeader(int64_t width, int64_t height, uint32_t max_side) {
+  ImageHeader header;
+  header.width = width;
+  header.height = height;
+  bool fits = SideFits(width, max_side) && SideFits(height, max_side);
+  header.status = fits ? ImageHeaderStatus::kOk : ImageHeaderStatus::kBadSize;
+  return header;
 }
 
 }  // namespace
 
 bool ReadPngSize(const uint8_t* data, size_t size, PngHeader& header) {
-  // Signature byte, "PNG", and IHDR through the colour type at byte 25.
-  if (!data || size < 26 || data[0] != 0x89 || data[1] != 'P' || data[2] != 'N' || data[3] != 'G')
-    return false;
-  ReadPngSides(data, header.width, header.height);
-  header.bit_depth = data[24];
+  // Only the first four signature bytes are compared, and the chunk name is not looked at.
+  if (!data || size < kPngColourType + 1 || std::memcmp(data, kPngSignature, 4) != 0) return false;
+  header.width = BigEndian32(data + kPngWidth);
+  header.height = BigEndian32(data + kPngHeight);
+  header.bit_depth = data[kPngBitDepth];
   // Colour types 2 and 6 count as truecolour, and only type 6 carries alpha.
-  header.truecolour = data[25] == 2 || data[25] == 6;
-  header.alpha = data[25] == 6;
+  const uint8_t colour_type = data[kPngColourType];
+  header.truecolour = colour_type == 2 || colour_type == 6;
+  header.alpha = colour_type == 6;
   return true;
 }
 
 ImageHeader ReadPngImageHeader(const uint8_t* data, size_t size, uint32_t max_side) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  ImageHeader header;
-  if (!data || size < 24) return header;
-  for (int i = 0; i < 8; ++i)
-    if (data[i] != kSignature[i]) return header;
-  // Bytes 12..15 are the name of the first chunk, after its 4-byte length.
-  if (data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R') return header;
-  uint32_t width = 0, height = 0;
-  ReadPngSides(data, width, height);
-  header.width = width;
-  header.height = height;
-  bool fits = SideFits(header.width, max_side) && SideFits(header.height, max_side);
-  header.status = fits ? ImageHeaderStatus::kOk : ImageHeaderStatus::kBadSize;
-  return header;
+  // The height is the last field read, so the signature and the chunk name are covered too.
+  if (!data || size < kPngHeight + 4) return ImageHeader{};
+  if (std::memcmp(data, kPngSignature, sizeof(kPngSignature)) != 0) return ImageHeader{};
+  if (std::memcmp(data + kPngChunkName, "IHDR", 4) != 0) return ImageHeader{};
+  return SizedHeader(BigEndian32(data + kPngWidth), BigEndian32(data + kPngHeight), max_side);
 }
 
 ImageHeader ReadBmpImageHeader(const uint8_t* data, size_t size, uint32_t max_side) {
-  ImageHeader header;
   // File header (14 bytes) and the 40-byte info header.
-  if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') return header;
-  header.width = static_cast<int32_t>(LittleEndian32(data + 18));
+  if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') return ImageHeader{};
+  int64_t width = static_cast<int32_t>(LittleEndian32(data + 18));
   int64_t height = static_cast<int32_t>(LittleEndian32(data + 22));
   // The height is widened to int64_t before negating, so even the smallest int32 value has a
   // positive magnitude; -480 becomes 480.
-  header.height = height < 0 ? -height : height;
-  bool fits = SideFits(header.width, max_side) && SideFits(header.height, max_side);
-  header.status = fits ? ImageHeaderStatus::kOk : ImageHeaderStatus::kBadSize;
-  return header;
+  return SizedHeader(width, height < 0 ? -height : height, max_side);
 }
 
 ImageHeader ReadTimImageHeader(const uint8_t* data, size_t size) {
